When the mouse-only run no longer looks as before, the failure message names just the moments that differ. The log adds only a pixel count, which reads -1 when the two screens have different sizes. Both should say where on the screen the differing pixels lie, or what the two sizes are, so that a regression can be traced without first comparing screenshots by eye.

The comparison walks both images and keeps a single int. differingPixels knows x and y at every mismatch, but it adds 1 to n and throws the position away. The test then logs that count against the total of the present screen and appends the bare moment name to differ, so the text given to QVERIFY2 is no more than a list of names. The screenshots go through saveScreenshot, but that function writes files only when SANSU_SCREENSHOT_DIR is set, so a plain run may leave nothing else to look at.

The size mismatch is worse, because the sentinel -1 goes straight into the log line. With a screen of 1280x1024 before and 1024x768 now, the log says "-1 of 786432 pixels differ", which is nonsense as a sentence and hides the one useful fact. With equal sizes of 1280x1024 and 24 mismatches inside a block 12 wide and 4 high whose corner is at 300,200, the log for the verdict says "24 of 1310720 pixels differ" and the failure message says only "verdict".

I want one description that serves both the log and the failure message, so the comparison should return text: empty when the images match, the two sizes when those differ, and otherwise the count together with the bounding rectangle of the mismatches. For the examples above this gives "1280x1024 before, 1024x768 now" and "24 of 1310720 pixels differ, all within 12x4 at 300,200". Keeping the int and adding a second function for the rectangle would scan the images twice and leave the sentinel in place. A bounding rectangle is coarse when the mismatches are scattered, but it is short, and for a shifted label or a changed button it probably points at the control directly. The shots are of the whole screen, so its corner can be read as a screen position.

The rectangle can grow by uniting a null QRect with a 1x1 QRect at each mismatch, since uniting with a null rectangle yields the other one. A single differing pixel therefore reports 1x1 at its own position, with no special first case. The pass condition must not move: today any value other than 0 fails, including -1, and the new text is non-empty in exactly those cases. A matching moment still gets its log line, now worded "no pixel differs" instead of a count of 0.

Because each description may contain commas, joining the moments with a comma would make the failure message hard to read, so I separate them with a semicolon. The test itself remains the check: it still demands equality to the pixel for every moment it compares, and only the wording of the log and of the failure changes. Nothing about how the two runs are played needs to change for this.

@@ -60,18 +60,36 @@
     return false;
 }
 
-// Mismatching pixels, or -1 when the sizes differ.
-int differingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) {
-        return -1;
+// How two screens of one moment differ, in words: their sizes, or how many pixels and the
+// smallest rectangle around them; empty when they are the same to the pixel.
+QString differenceBetween(const QImage& before, const QImage& now) {
+    if (before.size() != now.size()) {
+        return QStringLiteral("%1x%2 before, %3x%4 now")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(now.width())
+            .arg(now.height());
     }
     int n = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (before.pixel(x, y) != now.pixel(x, y)) {
+                ++n;
+                area |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return n;
+    if (n == 0) {
+        return {};
+    }
+    return QStringLiteral("%1 of %2 pixels differ, all within %3x%4 at %5,%6")
+        .arg(n)
+        .arg(static_cast<qint64>(now.width()) * now.height())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
 }
 
 }  // namespace
@@ -149,14 +167,15 @@
             const QString name = QString::fromLatin1(kMoments.at(i)).replace(u' ', u'-');
             sansu::test::saveScreenshot(before.at(i), QStringLiteral("mouse-before-") + name);
             sansu::test::saveScreenshot(now.at(i), QStringLiteral("mouse-now-") + name);
-            const int differing = differingPixels(before.at(i), now.at(i));
-            qInfo("%s: %d of %lld pixels differ", kMoments.at(i), differing,
-                  static_cast<long long>(now.at(i).width()) * now.at(i).height());
-            if (differing != 0) {
-                differ << QString::fromUtf8(kMoments.at(i));
+            const QString difference = differenceBetween(before.at(i), now.at(i));
+            qInfo("%s: %s", kMoments.at(i),
+                  difference.isEmpty() ? "no pixel differs" : qPrintable(difference));
+            if (!difference.isEmpty()) {
+                differ << QStringLiteral("%1: %2").arg(QString::fromUtf8(kMoments.at(i)),
+                                                       difference);
             }
         }
-        QVERIFY2(differ.isEmpty(), qPrintable(differ.join(QStringLiteral(", "))));
+        QVERIFY2(differ.isEmpty(), qPrintable(differ.join(QStringLiteral("; "))));
     }
 };
 
